When the program gets SIGTERM, SIGINT or SIGHUP while its window loop runs, and nothing else has set an action for that signal, it dies on the spot. The orderly shutdown that lets the engine write the pages' local storage never starts, so recent page data can be lost.

Such a signal should end the loop like a requested quit, with 128 plus the signal number as exit code. A signal arriving during the orderly shutdown should not cut it short. Signals that are ignored or already handled when the loop starts must stay as they are.

The `run` function queues the ready callback, enters `gtk_main` and returns `exit_code_` once the loop is over. Nothing there deals with signals. If SIGTERM, SIGINT or SIGHUP still has its default action, the kernel ends the process inside `gtk_main`, so `run` never returns and whatever the host does after it never happens.

That matters because of what `shut_down` is for. Its comment says that the network process keeps the pages' local storage, writes it on a timer, and writes what it still holds when its connection to this process closes. The same comment warns that leaving earlier ends it half-way, and it names a session that closes as one case. A session that closes is a typical moment for a SIGTERM or a SIGHUP, and with the default action `shut_down` gets no chance to run.

The cure is to turn these signals into an ordinary end of the loop. GLib offers `g_unix_signal_add`, which delivers a signal as a main-loop source, so the callback runs on the main thread outside signal context and may safely call `quit`. A plain handler installed with `sigaction` could not do that, because GTK calls are not async-signal-safe. The platform interface says that `run` returns what `quit()` asked, so going through `quit` keeps that contract without a second way out of the loop.

The exit code needs a choice. Returning 0 would make a terminated run look the same as a user closing the last window. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script that starts the program from a shell sees the same number as before. Each callback has to know its signal while the user data already carries the `GtkUi` pointer, so a template parameter for the signal number is the lightest way to supply it.

Take SIGTERM, number 15 on Linux, sent while the loop is idle. Under the present lines the process dies in `gtk_main`, a shell shows 143, and `shut_down` is never reached. Under the new lines the loop wakes, `quit(143)` is called, `run` returns 143, and the host can go on to `shut_down`. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 in the same way. This relies on the host calling `shut_down` whatever `run` returns, which is probably so but should be checked.

Not every process starts with default actions. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make it quit exactly when the user asked it to survive. The host may also have installed a handler of its own before the loop starts. I therefore query the current action with `sigaction` and take a signal over only when it is `SIG_DFL`. With SIGHUP ignored, a hangup leaves the program running both before and after the change, while SIGTERM is still caught.

Signals often come in pairs, for instance a SIGTERM followed by a SIGHUP. If the sources went away as soon as `run` returned, the second signal would kill the process in the middle of `shut_down` and bring the original problem back. I keep them until `shut_down` has finished waiting. That function already iterates the main context, so a late signal is dispatched there and only records another exit code after `run` has already returned. If two signals are handled before the loop has ended, the code of the one handled last is returned, which I accept.

Once the wait is over the sources should go, because no loop serves them any more and a caught signal would simply be swallowed during the rest of the exit. GLib puts the default action back when the last source for a signal is removed. To release them in one place I give the waiting loop a single exit that records whether the engine's processes ended. The order of the checks stays as it is: an empty child list wins over a passed deadline, and the pause is still 10 ms.

The source ids need somewhere to live. A member of `GtkUi` would mean changing the shared header, and the signal actions belong to the whole process anyway, so a vector local to this file fits. There is one cost: a signal now waits for the loop, so a main thread that is stuck no longer dies from SIGTERM or Ctrl+C and needs SIGKILL. I accept that, since an orderly end cannot happen without the loop.

A test should start the program, send each of the three signals and check for exit codes 129, 130 and 143, with no engine process left when `shut_down` returns true. A second case should start it with SIGHUP ignored and check that it survives a hangup. A third should send another signal during `shut_down` and check that the wait still completes.

@@ -1,8 +1,10 @@
 // GTK 3 + WebKitGTK 4.1 implementation of the window and web-view platform: the loop and the
 // life of windows. The rest lives beside it (gtk_internal.h names the files).
 #include <gdk/gdkkeysyms.h>
+#include <glib-unix.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The main loop's sources for the signals that ask the program to end.
+std::vector<guint> stop_signal_sources;
+
+// Ends the loop the way quit() does, so that shut_down() can follow. The code
+// is the one a shell reports for a program the signal killed.
+template <int Signal>
+gboolean on_stop_signal(gpointer self) {
+  static_cast<GtkUi*>(self)->quit(128 + Signal);
+  return G_SOURCE_CONTINUE;
+}
+
+// Hands the signal to the main loop. One that is ignored (nohup) or already
+// has a handler stays as it is.
+template <int Signal>
+void catch_stop_signal(GtkUi* ui) {
+  struct sigaction current = {};
+  if (::sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  stop_signal_sources.push_back(g_unix_signal_add(Signal, &on_stop_signal<Signal>, ui));
+}
+
+// Gives the caught signals their default action back.
+void release_stop_signals() {
+  for (const guint source : stop_signal_sources) g_source_remove(source);
+  stop_signal_sources.clear();
+}
+
+}  // namespace
+
 int GtkUi::run(std::function<void()> on_ready) {
   on_ready_ = std::move(on_ready);
   g_idle_add(
@@ -104,6 +136,11 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  // Left to their default action, these would end the process before
+  // shut_down() has let the engine write what it holds.
+  catch_stop_signal<SIGTERM>(this);
+  catch_stop_signal<SIGINT>(this);
+  catch_stop_signal<SIGHUP>(this);
   gtk_main();
   return exit_code_;
 }
@@ -150,17 +187,23 @@
 // ends. Leaving before that ends it half-way (a session that closes, a
 // restart at once), so the windows and the context go first and the engine's
 // processes are waited for, with the loop running so the engine can tear down.
+// The signals run() caught stay caught until the wait is over, so that a
+// second one (SIGHUP after SIGTERM) does not cut it short.
 bool GtkUi::shut_down(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (auto& w : windows_)
     if (w->window_) gtk_widget_destroy(GTK_WIDGET(w->window_));
   context_.reset();
+  bool ended = false;
   for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    if (running_engine_children().empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ended = running_engine_children().empty();
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     g_usleep(10 * 1000);
   }
+  // No loop serves the signals from here on.
+  release_stop_signals();
+  return ended;
 }
 
 void GtkUi::quit(int code) {
